run_plain and run_lost_input can report a clean exit for an editor that never ran. If the fork fails, or the wait for the child is interrupted by a signal, the result can carry status 0, which a test cannot tell from success. A run that fails during set-up also leaves its temporary home directory behind, along with any descriptors it had already opened. When either function cannot start the editor, the status should stay at -1 and whatever was set up should be released. An interrupted wait should still yield the editor's real status.

The worst fault here is a false success. Both run_plain and run_lost_input store the result of fork in pid and then test only for pid == 0, the child. When fork fails, pid is -1 and the parent carries on as if an editor were running. It eventually reaches finish_plain, which calls waitpid(pid, &st, 0), ignores the return value and decodes st whatever happened.

Passing -1 to waitpid has a meaning of its own: it waits for any child of the calling process. If there is no child, the call fails, st keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. If the test program does have another child, such as an editor held by a live Terminal, the call blocks until some child ends and then takes that child's status. The Terminal then probably has nothing left to collect. In run_lost_input the wait for the editor to fall asleep probably also runs through limit_ms first, because no such process exists.

The same ignored return value causes trouble after a successful fork. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR and st is still 0. An editor that goes on to exit with status 3 is then reported as 0, and it stays uncollected. Retrying on EINTR fixes that, and decoding st only when waitpid returns pid makes sure that the status belongs to this editor. For any other failure, result.status keeps the -1 that Plain gives it by default, which is also what the early returns already hand back.

The early returns have a quieter problem. In run_plain, if make_home succeeds and pipe fails, the function returns and the directory stays in place. In run_lost_input, openpty may have succeeded before pipe fails, so m and sl remain open as well as the directory being left. A leaked pair matters more in a test program than it might seem: one process runs many cases, and running out of descriptors is itself a likely reason for pipe to fail, so each failure makes the next one more likely.

I considered checking for pid < 0 inside finish_plain, since both functions end there. That would prevent the wrong waitpid, but it comes too late for run_lost_input, which has its waits and its write to m in between, and it does nothing for a failed pipe. It is better to stop right after the fork. I therefore want one failure path per function: a ready flag covers the set-up steps, pid is fork() when ready holds and -1 otherwise, and a single test of pid < 0 handles both kinds of failure.

The release itself is the same job in both functions, so it belongs in a small helper beside finish_plain, which I call abandon_plain. It takes the descriptors and the home path, closes those that are not negative and removes the directory if there is one. For that to be safe, out has to start as {-1, -1}, as m and sl already do, because the set-up conditions short-circuit and pipe may never be called. With an empty home, for instance, run_plain passes two -1 values and an empty path, and the helper does nothing. The helper's parameter is a std::initializer_list, so I include that header directly.

Take run_plain with a failing fork and no other children. Today the result is an empty out with status 0; afterwards it is an empty out with status -1, both pipe ends are closed and the home is gone. For an editor that runs and exits with 0, or is ended by SIGKILL, the status is still 0 or 137, since the decoding expression is the same.

A test can pin the ordinary statuses through run_plain as it stands. The failure path needs a forced failure: lowering the descriptor limit so that pipe fails would do it, after which the test should expect status -1 and no new home directory left behind. Making fork fail reliably is harder, particularly for a privileged user, so I would not build a routine test on it. An interrupted wait could be provoked with a timer whose handler is installed without SA_RESTART.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 // The system's <pty.h> is hidden by this harness's own header of that name.
@@ -186,11 +187,28 @@
             result.out.append(buf, static_cast<std::size_t>(n));
     close(fd);
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-    result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    // Only a collected child has a status; without one the result keeps its -1. A signal is
+    // reported as a shell does it: SIGKILL, number 9, gives 137.
+    if (r == pid)
+        result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+}
+
+// Releases what a run had set up when its editor could not be started. A descriptor of -1 was
+// never opened, and an empty home was never made.
+void abandon_plain(std::initializer_list<int> fds, const std::string &home) {
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+    if (!home.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+    }
 }
 
 }  // namespace
@@ -582,10 +600,14 @@
 Plain run_plain(const Options &opt) {
     Plain result;
     const std::string home = make_home(opt);
-    int out[2];
-    if (home.empty() || pipe(out) != 0)
+    int out[2] = {-1, -1};
+    const bool ready = !home.empty() && pipe(out) == 0;
+    const pid_t pid = ready ? fork() : -1;
+    // Must not reach finish_plain: waitpid takes -1 to mean any child.
+    if (pid < 0) {
+        abandon_plain({out[0], out[1]}, home);
         return result;
-    const pid_t pid = fork();
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -610,13 +632,18 @@
 Plain run_lost_input(const Options &opt, std::string_view keys, int limit_ms) {
     Plain result;
     const std::string home = make_home(opt);
-    int m = -1, sl = -1, out[2];
+    int m = -1, sl = -1, out[2] = {-1, -1};
     struct winsize ws {};
     ws.ws_row = static_cast<unsigned short>(opt.rows);
     ws.ws_col = static_cast<unsigned short>(opt.cols);
-    if (home.empty() || openpty(&m, &sl, nullptr, nullptr, &ws) != 0 || pipe(out) != 0)
+    const bool ready = !home.empty() && openpty(&m, &sl, nullptr, nullptr, &ws) == 0 &&
+                       pipe(out) == 0;
+    const pid_t pid = ready ? fork() : -1;
+    // As in run_plain, there is no editor to wait for.
+    if (pid < 0) {
+        abandon_plain({m, sl, out[0], out[1]}, home);
         return result;
-    const pid_t pid = fork();
+    }
     if (pid == 0) {
         // A session of its own with no controlling terminal: the terminal
         // going away is then seen only as a failing read.
